The default of an enumeration or set property, declared through `Q_CLASSINFO("Default.<Name>")`, can name values only by their bare keys, with commas between set members. The same value in its C++ spelling, such as `TFont::Bold | TFont::Italic`, is rejected. Please accept key names qualified by their class or enumeration, and `|` between set members. A qualifier belonging to another type must still be rejected, and spellings accepted today must keep their meaning.

`EnumValue` compares the whole identifier with each key of the `QMetaEnum`, ignoring case. Those keys are bare names such as `Bold`, so an identifier containing `::` can never match and the result is `nullopt`. The `Set` case strips optional brackets and then splits on commas alone, so members joined by `|` stay together as one part that names no key. Someone who copies a member initialiser into `Q_CLASSINFO` therefore ends up without a usable default, although the text is unambiguous.

I could simply drop everything up to the last `::`, but then `TPen::Bold` would pass as a default for a font style and a copying mistake would go unnoticed. `QMetaEnum` already knows its `scope()` and `enumName()`, so I check the qualifier against them. It has to be the scope, or the scope followed by the enumeration name, and leading components may be omitted. Putting `::` in front of both strings before `endsWith` makes only whole components match, so `Font` does not pass for `TFont`. I use `enumName()` and not `name()` because for a flag type `name()` gives the name of the flags type, whereas C++ qualifies a key with the enum itself. The comparison ignores case, as the key comparison already does.

Take an enumeration `Style` in `vc::TFont` with `Bold` = 1 and `Italic` = 2. Today `TFont::Bold | TFont::Italic` is a single part, matches no key and gives `nullopt`. With the change, `|` becomes a comma, both qualifiers match the end of `::vc::TFont`, and the result is 3. `TPen::Bold` gives `nullopt` before and after, because neither `::vc::TFont` nor `::vc::TFont::Style` ends with `::TPen`. `[Bold, Italic]` still gives 3, since an identifier without `::` goes straight to the key loop.

Turning `|` into a comma keeps one splitting path, and no enumerator name can contain that character, so no valid name is broken up. It also means that both separators may be mixed, and that a lone `|` reads as the empty set, just as a lone comma does today. The qualifier check is slightly more lenient than the compiler: for a scoped enum it also accepts the class name alone. I think that is harmless, because the key is still looked up in the right enumeration.

The visible effect is limited to declarations that are rejected now: such a property gains a declared default, and the reader passes `declared_default` to `WriteOrdinal`. Before merging, it is worth checking whether any class already carries such a spelling, since its stored output probably changes. Tests should pin down the qualified forms with and without the namespace and the enum name, a foreign qualifier, a partial component such as `Font::Bold`, and sets using either separator, with and without brackets.

@@ -79,11 +79,31 @@
     }
 }
 
+// True when the qualifier is the scope of the enumeration, with or without the enumeration's own
+// name after it. Leading components may be left out: for an enum Style in vc::TFont, "TFont",
+// "vc::TFont", "Style" and "TFont::Style" all pass, while "TPen" does not.
+bool IsQualifierOf(const QMetaEnum& e, const QString& qualifier) {
+    // The "::" in front of both sides lets only whole components match, so "Font" is not "TFont".
+    const QString separator = QStringLiteral("::");
+    const QString scope = separator + QLatin1String(e.scope());
+    const QString full = scope + separator + QLatin1String(e.enumName());
+    const QString tail = separator + qualifier;
+    return scope.endsWith(tail, Qt::CaseInsensitive) || full.endsWith(tail, Qt::CaseInsensitive);
+}
+
 // Key names match case-insensitively and the first matching key wins; an unknown identifier gives
-// nullopt.
+// nullopt. The key may be qualified as in C++ ("TFont::Bold"); a qualifier of some other type gives
+// nullopt too.
 std::optional<long long> EnumValue(const QMetaEnum& e, const QString& identifier) {
+    QString key = identifier;
+    const qsizetype colon = identifier.lastIndexOf(QLatin1String("::"));
+    if (colon >= 0) {
+        if (!IsQualifierOf(e, identifier.left(colon)))
+            return std::nullopt;
+        key = identifier.mid(colon + 2);
+    }
     for (int i = 0; i < e.keyCount(); ++i)
-        if (identifier.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0)
+        if (key.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0)
             return e.value(i);
     return std::nullopt;
 }
@@ -105,13 +125,14 @@
         // Only text of exactly one UTF-16 unit is a character default; its code is the value.
         return text.size() == 1 ? std::optional<long long>(text[0].unicode()) : std::nullopt;
     case PropKind::Enumeration: return EnumValue(p.meta.enumerator(), text);
-    // The brackets are optional and each comma-separated name must be a key of the flag's
-    // enumerator. For example, "[Bold, Italic]" with values 1 and 2 gives 3, "[]" gives 0, and one
-    // unknown name rejects the whole default.
+    // The brackets are optional and each name, separated by a comma or by "|", must be a key of the
+    // flag's enumerator. For example, "[Bold, Italic]" and "Bold | Italic" with values 1 and 2 give
+    // 3, "[]" gives 0, and one unknown name rejects the whole default.
     case PropKind::Set: {
         QString inner = text.trimmed();
         if (inner.startsWith('[') && inner.endsWith(']'))
             inner = inner.mid(1, inner.size() - 2);
+        inner.replace(QLatin1Char('|'), QLatin1Char(','));
         long long bits = 0;
         for (const QString& part : inner.split(',', Qt::SkipEmptyParts)) {
             auto v = EnumValue(p.meta.enumerator(), part.trimmed());
